The label tests rest on the assumption that a program's label stays cached for the life of the program, but no test would notice if the file were read a second time. Please cover this: a label that has been read once must still be given after a new read would answer differently, and also when the request's deadline has already passed. Otherwise every request could pay for a slow volume again.

The comment above the path constants says that labels stay cached for the life of the program, and it gives this as the reason for putting the process id into the paths. The tests use this as a precondition and do not check it. The contract of `program_labels_of` makes the same promise: labels read before are kept for the life of the service, and the deadline only limits those still to be read. If the cache were lost, an answer from a fast reader would probably look the same as before, so the loss would go unnoticed.

The check therefore needs a second read to be distinguishable from a kept label. I could count the reads, but that needs an atomic counter, since reads run off the caller's thread, and an extra branch in the shared stand-in. Changing the reader between two requests is simpler. `replace_label_read` already exists for this, and `read_updated` gives a label that differs in both fields. The test then looks only at what a caller receives, not at how the cache is organised.

Take `kept_path`. The first request runs with `read_stand_in` and a deadline 60 seconds ahead, and it expects "Quick Program" and "Nearby". After the switch to `read_updated`, a second request with the same patient deadline must still give those two texts. If the file were read again, the answer would be "Updated Program" and "Elsewhere", and the test would fail. With only the current checks, such a second read could pass, because nothing compares the label across a change of reader.

That second request also needs a control, because an unchanged label proves nothing if the new reader never took effect. I put `fresh_path` in front of `kept_path` in the same request. Nothing has read that path before, so it must get "Updated Program" from the new reader while its neighbour keeps the old label. This also pins down that the answers follow the order of the request when one label is new and the other is kept. Both paths carry the process id like the others, and the comment above them has to speak of several tests now.

The last case is a deadline one second in the past. A kept label needs no read, so `kept_path` must still give "Quick Program" and "Nearby", whereas an implementation that gave up as soon as the time was over would give empty texts. I ask for no unread path with that deadline: its read could go on after the test has put the real reader back, and its result would depend on timing. The checks are `EXPECT_EQ` throughout, so a failed comparison does not skip the final `replace_label_read(real)`. I still have to run this on Windows, since the cache itself lives in the platform layer.

@@ -16,7 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Paths of this test alone: the labels stay cached for the life of the program.
+// Paths of these tests alone: the labels stay cached for the life of the program.
+const std::string kept_path =
+    "C:\\labels-test\\" + std::to_string(GetCurrentProcessId()) + "\\kept.exe";
+const std::string fresh_path =
+    "C:\\labels-test\\" + std::to_string(GetCurrentProcessId()) + "\\fresh.exe";
 const std::string stalled_path =
     "\\\\dead-server\\share\\" + std::to_string(GetCurrentProcessId()) + "\\stalled.exe";
 const std::string quick_path =
@@ -66,5 +70,33 @@
     platform::win32::replace_label_read(real);
 }
 
+// Answers differently from read_stand_in, so that a second read of a file would show.
+platform::program_label read_updated(const std::wstring&) {
+    return {.description = "Updated Program", .company = "Elsewhere"};
+}
+
+TEST(windows_labels, a_label_once_read_is_kept) {
+    const auto real = platform::win32::replace_label_read(read_stand_in);
+    const auto patient = [] { return std::chrono::steady_clock::now() + 60s; };
+    const std::string_view kept[] = {kept_path};
+    const auto first = platform::program_labels_of(kept, patient());
+    EXPECT_EQ(first[0].description, "Quick Program");
+    EXPECT_EQ(first[0].company, "Nearby");
+
+    // The new read serves the file not read before, and that one alone.
+    platform::win32::replace_label_read(read_updated);
+    const std::string_view both[] = {fresh_path, kept_path};
+    const auto second = platform::program_labels_of(both, patient());
+    EXPECT_EQ(second[0].description, "Updated Program");
+    EXPECT_EQ(second[1].description, "Quick Program");
+    EXPECT_EQ(second[1].company, "Nearby");
+
+    // A kept label needs no time: it comes although the deadline has passed.
+    const auto late = platform::program_labels_of(kept, std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(late[0].description, "Quick Program");
+    EXPECT_EQ(late[0].company, "Nearby");
+    platform::win32::replace_label_read(real);
+}
+
 }  // namespace
 }  // namespace corvane
